A couple can be recorded with one spouse unknown, the missing code being 0. When such a union is loaded today, the 0 goes into the child lookup as if it were a real parent. With the wife unknown, the union shows each child of the husband, including those he had with other women. The text of the union also prints the missing spouse as "0", which looks like a record code. A union with one known spouse should list the children of that spouse who have no other recorded parent, and its text should show "?" for an unknown spouse.

ChargeEnfants asks the individuals table one question: LesEnfantsDe with the codes of the husband and the wife, whatever those codes are. This is the right question when both codes name somebody. It is the wrong one when either code is 0, and the unions table accepts that case, because it keeps an index entry under code 0 when a spouse is unknown.

The cause lies in how LesEnfantsDe treats its two arguments. It appends the children of the first parent, and it narrows them to common children only when the second parent is not 0. A 0 in second position therefore means "no restriction", whereas a 0 in the union record means "this spouse is not known". Passing the record's value straight through turns the second meaning into the first.

An example shows the effect. Husband 10 has child 30 with wife 20, and child 31 whose mother is not recorded. He has two unions, one with 20 and one with an unknown wife. For the second union, the present call is LesEnfantsDe(10, 0, &enfants_), which gives both 30 and 31. Child 30 then appears under a union its mother has nothing to do with, in addition to the union of 10 and 20. Under the new lines the second union keeps only 31, and the first union still gives 30.

The mirrored case is a union with husband 0 and wife 20. The present call puts 0 in first position and 20 in second, so it asks for the common children of nobody and 20. That probably comes back empty, even when 20 has a child whose father is not recorded. I do not want the result to depend on which side is unknown, so I take whichever code is not 0 as the known parent and apply the same rule on both sides.

The rule is that a child belongs to such a union when no parent other than the known spouse is recorded for it. This is the closest equivalent of "common children" when one half of the couple is missing: the record of the child and the record of the union both leave the same person blank. A child who names another mother or father belongs with that couple.

I considered swapping the two codes when the husband is 0 and leaving the rest alone. That would fill the list for a wife with an unknown husband, but it would also give her the children she had with known husbands, which is the very fault the other side has now. Returning an empty list for each incomplete union would be simple too, but it would hide child 31, who has no better place to appear. Filtering by the recorded parents is the option that gets both sides right.

For the parents of a child I use TGDatabaseParenteSource, whose header is already included here. Its constructor only takes the database, and it does nothing but read. Parente() would lead to the same kind of source, but it builds the kinship services with their order lists, and ChargeEnfants otherwise needs those only when SortedList is set. A local source keeps the unsorted load free of that work. The cost is one parent lookup per child of the known spouse, which stays in proportion to the family.

Parents can answer false, for a child whose record cannot be read for instance. In that case I keep the child. LesEnfantsDe has already said that the child belongs to the known spouse, and nothing shows that it belongs to another couple, so dropping it would lose a person from the display on no evidence. I also compare both recorded parents with the known spouse instead of assuming that a husband always stands in the father's place.

When both spouses are 0 there is nobody to gather children from. The present code still asks the table about parent 0. The new code returns at once with the list it has just flushed, so the result is an empty list that does not depend on how the table answers for code 0.

The ordering step after the gathering stays as it is. TrierCetteTable still runs on enfants_ first, and with SortedList the user's order is applied afterwards. The filter appends the kept children in the order the table gave them, so it introduces no order of its own. The comment above that step speaks of the children of both spouses, which would no longer be true of each union, so it has to be reworded.

GetText has the same confusion in a smaller form. For husband 0 and wife 20 it gives "0 x 20", where 0 reads like the code of an individual. The new text is "? x 20", and a union without either spouse reads "? x ?". A union of 10 and 20 still reads "10 x 20", and an unloaded union still gives an empty text. Any host that reads codes back out of this text would notice the question mark; that is unlikely, since Union() gives the codes directly, but it deserves a check.

A test should build the family of the example and pin down that the union with the unknown wife lists 31 and not 30, while the union of 10 and 20 lists 30 alone. It should repeat this with the husband unknown and a child who names only the mother, because that side takes the other branch of the choice of known parent. A union with two unknown spouses should give an empty list. Three checks on the text complete it: both codes known, one unknown and both unknown.

@@ -6,18 +6,56 @@
  * reports it. Only a successful read sets the code and calls ChargeLesTables, so the lists that
  * load on first access are read against the new record. Sauve writes the record back through the
  * unions table.
+ *
+ * A union may know only one of its spouses, the other code being 0. Its children are then those
+ * of the known spouse for whom no other parent is recorded: a child who names another parent
+ * belongs to the union with that parent. GetText writes an unknown spouse as "?".
  */
 #include "computations/TFullUnion.h"
 
 #include <string>
+#include <vector>
 
 #include "computations/TGDatabaseParenteSource.h"
+#include "containers/LArray.h"
 #include "database/TGDatabase.h"
 #include "records/TGUnion.h"
 #include "tables/TGTableIndividus.h"
 #include "tables/TGTableUnion.h"
 
 namespace genvora {
+
+namespace {
+
+// What GetText writes in the place of a spouse the union does not know.
+constexpr const char* kConjointInconnu = "?";
+
+AnsiString TexteConjoint(CodeID person) {
+  if (person == 0) return kConjointInconnu;
+  return std::to_string(person);
+}
+
+// True when no parent other than `connu` is recorded for the child. A child whose parents cannot
+// be read counts as such: nothing says that it belongs to another couple.
+bool SansAutreParent(const TGDatabaseParenteSource& source, CodeID enfant, CodeID connu) {
+  CodeID pere = 0;
+  CodeID mere = 0;
+  if (!source.Parents(enfant, pere, mere)) return true;
+  return (pere == 0 || pere == connu) && (mere == 0 || mere == connu);
+}
+
+// Appends the children of `connu` for whom no other parent is recorded, in the order the
+// individuals table gives them.
+void AjouteEnfantsSansAutreParent(TGDatabase& database, CodeID connu, LArray* out) {
+  const TGDatabaseParenteSource source(database);
+  std::vector<CodeID> tous;
+  database.Tables().individus->LesEnfantsDe(connu, 0, tous);
+  for (const CodeID enfant : tous) {
+    if (SansAutreParent(source, enfant, connu)) out->AddItem(&enfant);
+  }
+}
+
+}  // namespace
 
 TFullUnion::TFullUnion() : union_(std::make_unique<TGUnion>()) {}
 
@@ -67,14 +105,23 @@
 
 AnsiString TFullUnion::GetText() const {
   if (codeID_ == 0) return {};
-  return std::to_string(union_->GetEpoux()) + " x " + std::to_string(union_->GetEpouse());
+  return TexteConjoint(union_->GetEpoux()) + " x " + TexteConjoint(union_->GetEpouse());
 }
 
 void TFullUnion::ChargeEnfants() {
   enfants_.Flush();
   if (filer_ == nullptr || codeID_ == 0) return;
-  filer_->Tables().individus->LesEnfantsDe(union_->GetEpoux(), union_->GetEpouse(), &enfants_);
-  // The children of both spouses are put in order of time first. With SortedList they are then
+  const CodeID epoux = union_->GetEpoux();
+  const CodeID epouse = union_->GetEpouse();
+  if (epoux == 0 && epouse == 0) return;
+  if (epoux != 0 && epouse != 0) {
+    filer_->Tables().individus->LesEnfantsDe(epoux, epouse, &enfants_);
+  } else {
+    // LesEnfantsDe takes a second parent of 0 as "any", which would bring in the children the
+    // known spouse had in other unions.
+    AjouteEnfantsSansAutreParent(*filer_, epoux != 0 ? epoux : epouse, &enfants_);
+  }
+  // The children gathered are put in order of time first. With SortedList they are then
   // placed in the user's "OrdreEnfants" order, and children absent from that list keep their
   // places.
   TrierCetteTable(&enfants_);
